The test that wraps the panel's long texts at many widths accepts results that are plainly wrong. It passes if a line is wider than the label, if words go missing between lines, or if a plain Latin word is cut in the middle although it would have fitted on a line.

It should fail in each of those situations and say at which width. Breaks forced on a run that is too wide for any line must remain acceptable. Without this, the one test of whole labels says little about whether wrapping really works.

The test `WrappedLines.KeepTheRulesAtEveryWidth` calls `WrappedLabel::wrap` for several long texts at widths from 60 to 420 in steps of 9, and then looks at the lines it gets back. For each line it asserts that the line is not empty, that a line after the first does not start with a forbidden character, and that a line before the last does not end with one. Its comment also promises that a path or a short bracketed phrase stays on one line wherever it fits.

The weakness is that all of these checks concern the characters at the edges of the lines or the presence of certain phrases. The width is used to produce the lines, and the per-line checks print it in their messages, but they never compare it with a line. The text is not compared with the lines as a whole either. The test therefore assumes that wrapping happened and that it kept the text, and these are the two things a wrapper must do first.

Take the text "ドキュメント: 読めません（アクセス権が要ります）" at width 60, and suppose `wrap` returned it as one line. The line is not empty, so the assertion holds. It is both the first and the last line, so neither edge check applies. The bracketed phrase is whole, so the promise about phrases holds too. The present test accepts this, although 25 characters do not fit in 60 pixels in any ordinary font. With a comparison of `metrics.horizontalAdvance(line)` against `width`, the same result fails and the message contains the line.

An empty list is worse. The loop over the lines has nothing to iterate, so no per-line check runs at all. Only the phrase check can still object, and probably only for texts that contain one of its phrases at a width where that phrase fits. I want the test to establish first that the lines really are the text, before it looks at any single line.

For that I add a helper, `lineStarts`, which walks through the text with the lines in order. It skips spaces before each line, requires the line to match the text at that position, and finally requires the walk to end at the end of the text. For the text "a b" and the lines "a" and "b" it gives 0 and 2. For the single line "a" the walk stops at 1 while the text has size 3, so the helper returns an empty list. An empty list of lines for a text that has characters also gives an empty result, so one assertion that the result is not empty covers lost, changed, reordered and missing lines.

A simpler way would be to join the lines, remove the spaces from both sides and compare. That would catch lost words, but it would also accept a wrapper that swallows a space in the middle of a line. The walk allows spaces to be missing only before a line, which matches how `opportunities` is documented: a line broken at a position drops the spaces before it. The walk also yields the index of every break, and I need that index for the last check.

That last check concerns breaks at places the rules do not offer. Suppose "iPhoneで" came back as "iPho" and "neで". Neither "n" at the start of a line nor "o" at the end is forbidden, so the edge checks let it through. With the new lines, the second line starts at 4, while the only opportunity in that text is 6, after the Latin word. Such a break is legitimate only if the piece it cuts is too wide for a line, because `forcedBreak` is meant for a run that cannot be kept whole.

I cannot simply require every break to be an opportunity, because at narrow widths a long path in brackets has to be split somewhere. So a second helper, `pieceAround`, finds the piece between the neighbouring opportunities, here "iPhone", and the test expects its width to exceed the label's width. I use the plain opportunities and not the preferred ones, because a wrapper may fall back to the plain ones when no preferred break fits. Using the preferred list would accept any cut inside a short bracketed phrase that is too wide for a line.

One detail makes this check slightly lenient. A piece carries its trailing space, so its measured width includes that space, whereas a line drops it. A word that fits only without its space could therefore still be cut unnoticed. I accept that margin, since it is no wider than the spaces after the word, and it keeps the piece exactly as the opportunities define it.

Measuring needs no new setup. The test already builds `metrics` from the same font that it passes to `wrap`, and `wrap` is documented to give lines that fit the width in that font. The comparison is "at most", because a line exactly as wide as the label still fits. The comment beside the font currently justifies it only by the check on phrases, so I widen it to cover all measurements. The argument 0 for the number of lines means no limit, so no ellipsis replaces text and the requirement that the lines carry the whole text is fair.

The order of the checks matters. The assertion on `starts` comes before the loop and stops the test, because the loop indexes `starts` by line number and the list has one entry per line only when it is not empty. The checks on width and on forced breaks are expectations, so one failing width does not hide the others. The existing assertion that each line is non-empty stays, since an empty line would match the text trivially in the walk.

The test also uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing rules for line starts and ends keep their conditions. What remains is to confirm that the suite passes with the default font of the test environment, and to feed the loop an unwrapped line, a shortened list and a split word by hand to see that each one fails.

@@ -2,7 +2,8 @@
  * Checks where Japanese and mixed text may be broken into lines, from single rules up to whole
  * wrapped labels. Tables compare the allowed breaks, the preferred breaks that keep short
  * bracketed phrases together, and the forced break for a run that has no good place. The last test
- * wraps long panel texts at many widths and checks the resulting lines against the same rules.
+ * wraps long panel texts at many widths and checks that the lines carry the whole text, fit the
+ * width and follow the same rules.
  */
 #include "VeltrimoraHub/line_breaks.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "VeltrimoraHub/wrapped_label.hpp"
 
@@ -32,6 +35,34 @@
 
 QString pieces(const QString& text) {
     return cut(text, LineBreaks::opportunities(text));
+}
+
+// The index in the text at which each line begins. Empty when the lines are not the whole text in
+// its order, with nothing but spaces left out before a line.
+QList<int> lineStarts(const QString& text, const QStringList& lines) {
+    // For "a b" wrapped to "a" and "b" the starts are 0 and 2. The line "a" alone leaves text over
+    // and gives no starts at all.
+    QList<int> starts;
+    int position = 0;
+    for (const QString& line : lines) {
+        while (position < text.size() && text[position] == QLatin1Char(' ')) ++position;
+        if (text.mid(position, line.size()) != line) return {};
+        starts.append(position);
+        position += static_cast<int>(line.size());
+    }
+    if (position != text.size()) return {};
+    return starts;
+}
+
+// The piece between two neighbouring opportunities that the position falls into, with the spaces
+// at its end. For "iPhoneで", whose only opportunity is 6, the position 4 gives "iPhone".
+QString pieceAround(const QString& text, const QList<int>& opportunities, int position) {
+    int start = 0;
+    for (int opportunity : opportunities) {
+        if (opportunity > position) return text.mid(start, opportunity - start);
+        start = opportunity;
+    }
+    return text.mid(start);
 }
 
 struct BreakCase {
@@ -132,9 +163,11 @@
                       ForcedCase{"alwaysProgresses", QStringLiteral("（）"), 0, 1}),
     [](const ::testing::TestParamInfo<ForcedCase>& info) { return info.param.name; });
 
-// The panel's long texts at every width from narrow to wide: no line begins with a closing
-// bracket, a full stop or a small kana, none ends with an opening bracket, and a path or a short
-// bracketed phrase stays on one line wherever it fits on one.
+// The panel's long texts at every width from narrow to wide: the lines carry the whole text and
+// none is wider than the label. No line begins with a closing bracket, a full stop or a small kana,
+// and none ends with an opening bracket. A piece without a good place to break is cut only where it
+// is too wide for a line, and a path or a short bracketed phrase stays on one line wherever it fits
+// on one.
 TEST(WrappedLines, KeepTheRulesAtEveryWidth) {
     const QString path = QStringLiteral("/usr/bin/python3");
     const QStringList texts = {
@@ -148,22 +181,36 @@
                        "Wi-Fi でも、外からでも使えます）"),
         QStringLiteral("ドキュメント: 読めません（アクセス権が要ります）"),
     };
-    // The same font serves for wrapping and for measuring, so that the check whether a phrase fits
-    // agrees with the widths the lines were made for.
+    // The same font serves for wrapping and for measuring, so that the checks whether a line, a
+    // piece or a phrase fits agree with the widths the lines were made for.
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     for (const QString& text : texts) {
+        const QList<int> opportunities = LineBreaks::opportunities(text);
         for (int width = 60; width <= 420; width += 9) {
             const QStringList lines = WrappedLabel::wrap(text, font, width, 0);
+            const QList<int> starts = lineStarts(text, lines);
+            // Stops the test here when text was lost or changed, since the checks below need the
+            // start of every line.
+            ASSERT_FALSE(starts.isEmpty())
+                << width << ": " << lines.join(QLatin1Char('|')).toStdString();
             for (int i = 0; i < lines.size(); ++i) {
                 const QString& line = lines[i];
                 // Stops the test here, since front() and back() below need at least one character.
                 ASSERT_FALSE(line.isEmpty());
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
                 // The first line is exempt because its start is given by the text and not by a
                 // break. The last line is exempt from the check on line ends for the same reason.
                 if (i > 0) {
                     EXPECT_FALSE(LineBreaks::mayNotStartLine(line.front()))
                         << width << ": " << line.toStdString();
+                    // A break that is no opportunity was forced, which is right only inside a
+                    // piece that no line of this width can hold.
+                    if (!opportunities.contains(starts[i])) {
+                        const QString piece = pieceAround(text, opportunities, starts[i]);
+                        EXPECT_GT(metrics.horizontalAdvance(piece), width)
+                            << piece.toStdString() << " cut before " << line.toStdString();
+                    }
                 }
                 if (i + 1 < lines.size()) {
                     EXPECT_FALSE(LineBreaks::mayNotEndLine(line.back()))
